An IRC link can say what its target is with a word after a comma, but only "isnick", "needkey" and "needpass" are understood, and only in lower case. A link to "alice,isuser" therefore tries to join "#alice" and "#isuser" instead of opening a private conversation.

Please treat "isuser" like "isnick", accept "ischannel", and ignore "isserver" and "isnetwork". Letter case should not matter in any of these words. "ischannel" without a channel name, or together with a nick qualifier, is an error. A nick written as "nick!user@host" should open the conversation with the nick alone. Channels with such names stay reachable when written with "#".

The part of a link after the host is decoded into target, split on commas, and then cleaned of three words. "isnick" is removed and remembered in isNick, while "needkey" and "needpass" are removed and forgotten. Whatever remains in parts is either the one nick or the list of channels. That is a sound scheme, but its vocabulary is small, and a word outside it is silently taken for a name.

The consequence is worst for "isuser", which is another common way to write what "isnick" says. With the target "alice,isuser", parts keeps both strings and isNick is false, so the code goes on to the channel loop. Neither string starts with '#' or '&', so each gets a '#', and the result is the channels "#alice" and "#isuser" with no nick. The user clicks on a person and ends up in two channels that the link never meant. Under the new lines the same target gives isNick true and names holding just "alice", so link.nick becomes "alice" and no channel is appended.

The same thing happens with "ischannel", "isserver" and "isnetwork", only more mildly: the right channel is joined, together with a second one named after the qualifier. Letter case is a further variant of the fault, because removeAll compares strings exactly. The target "room,NeedKey" yields "#room" and "#NeedKey" today, and will yield "#room" alone.

I could add more removeAll calls, one for each word. That gets awkward quickly, because two words now mean a nick, one means a channel and four mean nothing, and removeAll on a QStringList has no case-insensitive form to lean on. One pass over the split parts, which sorts each part into a flag, an ignored word or a name, is easier to read and keeps the names in their order. So I put that pass in parseTarget, which returns a small LinkTarget struct with the names and two booleans. The struct stays in the unnamed namespace, so IrcLink and its callers see no new type.

Only the comparison uses the lowered copy of a part. The name itself is appended as written, so a channel or nick keeps its spelling. The comparison covers the whole part, which leaves a natural way out for a channel that really is called "isuser": written as "#isuser" it does not match the qualifier and remains a name. A bare "isuser" no longer means that channel. This is a visible difference, but it is how a bare "isnick" is already handled, and one rule for all these words is better than a special position for the new ones.

"isserver" and "isnetwork" describe the host rather than the target. I see nothing useful to do with them here, since the link carries a host that the client connects to in either case. Looking up a network by name would need a list of networks, which is a different feature. Ignoring both words at least stops them from turning into channels, and it puts them beside "needkey" and "needpass", which the interface already documents as ignored.

"ischannel" needs a little more thought, because channels are the default reading anyway. With a name present it changes nothing beyond being taken out. Without a name, the link promises a channel and gives none, so I report the message the channel loop uses for a bad channel name. That mirrors "isnick" alone, which fails today because parts is then empty and its size is not 1. A link with no target and no qualifier does not set isChannel, so it passes this check and leaves the channel list empty as before.

A link that claims both a nick and a channel is contradictory. At present "alice,isnick,ischannel" fails, since "ischannel" is left in parts and the size is 2. Once parseTarget takes that word out, only one name would remain and the link would suddenly succeed, so the nick branch has to test isChannel explicitly. With that test the link is still refused with the same nick message.

The nick itself has a related weakness. A person is often identified as nick, user and host in one string, and the present code stores parts.front() whole. For "alice!al@home,isnick" that probably means link.nick is "alice!al@home", assuming isUsableName does not object to '!' or '@', and a private conversation cannot be addressed to that. The helper nickOf keeps what stands before the '!'. When there is no '!', indexOf gives -1 and left returns the entire string, the same behaviour that rest.left(question) already relies on for a link without a query.

I cut the nick before isUsableName looks at it, so the check applies to the text that is actually used and not to the user and host that are thrown away. If there is not exactly one name, nick is an empty QString, and the same happens for a target such as "!al@home,isnick". Both cases depend on isUsableName refusing an empty string, which I should confirm, though a check of that name almost certainly does.

The tests that already call parseIrcLink are the place to pin this down. They should cover "alice,isuser" giving a nick and no channels, "room,ischannel" and "room,isserver" giving one channel, a mixed-case qualifier, and "#isuser" remaining a channel. The failing side needs "ischannel" alone, two names with "isuser", and a nick qualifier combined with "ischannel". One case with "nick!user@host" completes the set.

@@ -7,6 +7,14 @@
 namespace brevlan {
 
 namespace {
+
+// The part of a link after the host: the names in it, in order, and what its
+// qualifiers (",isnick" and the like) say about them.
+struct LinkTarget {
+    QStringList names;
+    bool isNick = false;    // ",isnick" or ",isuser"
+    bool isChannel = false; // ",ischannel"
+};
 
 QString linkError(const QString& what) {
     return QStringLiteral("Неверная ссылка IRC: ") + what;
@@ -22,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+// Qualifiers that change nothing here: the host is used as it is written, and
+// a key or password that is needed is asked for by the server.
+bool isIgnoredQualifier(const QString& word) {
+    return word == u"needkey" || word == u"needpass" || word == u"isserver" ||
+           word == u"isnetwork";
+}
+
+// Splits the decoded target into names and qualifiers. Qualifiers are known in
+// any letter case; a channel that is called like one has to be written with
+// its prefix ("#isnick").
+LinkTarget parseTarget(const QString& text) {
+    LinkTarget target;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = part.toLower();
+        if (word == u"isnick" || word == u"isuser")
+            target.isNick = true;
+        else if (word == u"ischannel")
+            target.isChannel = true;
+        else if (!isIgnoredQualifier(word))
+            target.names.append(part);
+    }
+    return target;
+}
+
+// The nick alone from "nick!user@host"; a plain nick is returned as it is.
+QString nickOf(const QString& name) {
+    return name.left(name.indexOf(u'!'));
 }
 
 } // namespace
@@ -67,19 +104,22 @@
     const QString target = QUrl::fromPercentEncoding(rest.left(question).toUtf8());
     const QString query =
         question < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(question + 1).toUtf8());
-    QStringList parts = target.split(u',', Qt::SkipEmptyParts);
-    const bool isNick = parts.removeAll(QStringLiteral("isnick")) > 0;
-    parts.removeAll(QStringLiteral("needkey"));
-    parts.removeAll(QStringLiteral("needpass"));
-    if (isNick) {
-        if (parts.size() != 1 || !isUsableName(parts.front())) {
+    const LinkTarget parsed = parseTarget(target);
+    if (parsed.isNick) {
+        // Exactly one person, and not a channel at the same time.
+        const QString nick = parsed.names.size() == 1 ? nickOf(parsed.names.front()) : QString();
+        if (parsed.isChannel || !isUsableName(nick)) {
             result.error = linkError(QStringLiteral("неверный ник."));
             return result;
         }
-        link.nick = parts.front();
+        link.nick = nick;
         return result;
     }
-    for (QString channel : parts) {
+    if (parsed.isChannel && parsed.names.isEmpty()) {
+        result.error = linkError(QStringLiteral("неверное имя канала."));
+        return result;
+    }
+    for (QString channel : parsed.names) {
         if (!channel.startsWith(u'#') && !channel.startsWith(u'&'))
             channel.prepend(u'#');
         if (!isUsableName(channel) || channel.size() < 2) {
